The tooltips on the De-Ess knobs name three ways to reset a control: double click, Alt + click and Ctrl + click. The panel tests send the Ctrl + click to the control strip's sliders and a double click to the drawer's Mix knob, but Alt + click is never sent. A regression in one of these presses could therefore go unnoticed. Please cover all three presses on the strip's five sliders and on the drawer's Attack, Mix and Output knobs, and check that the disabled Stereo Link knob ignores them.

The reset test for the control strip builds one set of modifiers, `ctrlModifier` with `leftButtonModifier`, and sends a press and a release with it to each of five sliders. That proves the Command path and says nothing about the other two ways a user can reset a control. The gesture hint that value controls carry in their tooltips promises a double click, an Alt + click and a Ctrl + click, so two thirds of that promise are untested on the strip.

These presses do not share one mechanism. `SuiteSlider` handles the Command-click itself, using its `defaultValue` and `resetsToDefault` members. A double click goes to JUCE's slider and uses the double-click return value. Alt + click most likely takes the JUCE route too, because `SuiteSlider` documents that a press other than the Command-click is left to JUCE's slider. A change to how a control is bound could therefore break one route while the other keeps working, and today's strip test would still pass.

The list of presses already exists as `kResetPresses` in the mouse event helpers, with a name, the keys and the click count for each. I iterate over it instead of writing three event sequences by hand. If the hint ever gains or loses a press, these tests follow the shared list and do not keep a private copy of it.

Two helpers in the fixture carry the work. `sendReset` turns one entry of the list into events, and `expectEachPressResets` moves the parameter away, sends the press and checks the outcome. I considered adding an inner loop to the strip test and copying it into the drawer test. The value check, the two gesture counts and the comments that explain them would then exist twice, so a shared helper is the better place.

The double click needs some care. In real use JUCE delivers it after the release of the second press, and the plain presses before it open drags of their own. If I sent the whole sequence, the gesture counter would include those drags, and the expectation of exactly one begin and one end would no longer describe the reset. `sendReset` therefore sends just the double-click event when the entry has two clicks, and a press followed by a release otherwise. The entries hold only keyboard keys, so the left button is added in the helper; without it the event would not resemble a real click.

Take Range as an example. At present its parameter is set to a normalised 0.3, a Ctrl + click arrives, and the test expects the default value with `begins` and `ends` both at 1. With the new helper the same slider goes through three rounds, each starting again from 0.3 with a fresh counter. Suppose Alt + click stopped resetting: the present test passes, while the new one finds a value near 0.3 where the default is expected, and the trace reads "range_db, Alt + click". Five sliders and three presses give fifteen such rounds on the strip.

Setting 0.3 inside the loop matters. If it were set once before the loop, the first press would bring the parameter back to its default, and the next two could do nothing and still satisfy the value check. The counter is also created after the value is set, so the host-side change is not part of what it counts. The strict `EXPECT_FLOAT_EQ` comparison moves into the helper unchanged, so the Ctrl + click check loses nothing.

For the drawer I add a test of its own. Attack and Mix go through the same helper with `attack_ms` and `mix`. For Output I check the knob: it is moved to its minimum, pressed, and must return to 0.0 within 1e-4. That also looks at what the user sees on the dial, which the parameter checks do not. The move to the minimum is repeated before each press, for the same reason as the 0.3 above.

Stereo Link is the opposite case. It is disabled, and a disabled `SuiteSlider` is documented to take no gesture at all, reset included. Comparing its value before and after would be weak, because it may already sit on the value a reset would give. I count `onDragStart` and `onValueChange` together instead and expect zero after all three presses. The knob has no attachment, so using these callbacks in the test takes nothing away from a binding.

The stored values behind the two routes deserve direct checks as well. The drawer's table compares only the double-click return value with the expected reset, so I add `defaultValue` and `resetsToDefault` beside it. On the strip, the Character slider has its `defaultValue` checked against 1.0 but not its double-click value, so that gets a check with the 1e-4 tolerance used for the knobs. When a reset fails, these checks help to separate a wrongly bound control from a press that is not handled.

The strip test's name mentions only the Command-click, which would be false once it sends all three presses, so it becomes `EachResetPressReturnsEverySliderInOneGesture`. The remark that JUCE's command flag equals the Ctrl flag on Windows and Linux moves to the helper, because the Ctrl entry of the list still depends on it. The local `mods` constant has no remaining use in that test.

All of this stays within test code, and the components themselves behave as before. The one assumption I rest on is that the drawer's knobs are bound in the same way as the strip's, with the reset flag set on attachment. The class comments and the Mix tooltip both point to that, and the new checks on `resetsToDefault` state it openly.

@@ -14,6 +14,7 @@
 
 using namespace deess::ui;
 using juce::Rectangle;
+using qb::test::kResetPresses;
 using qb::test::mouseEventOn;
 
 namespace
@@ -49,6 +50,43 @@
         slider.mouseDown (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, false, c));
         slider.mouseDrag (
             mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, -20)));
+    }
+
+    // Sends one of the reset presses with the left button. JUCE delivers a double click after the
+    // second release; the plain presses before it are left out, because they open drags of their
+    // own, which would blur the gesture counts.
+    static void sendReset (juce::Slider& slider, const qb::test::ResetPress& press)
+    {
+        // On Windows and Linux, JUCE's commandModifier is the same flag as ctrlModifier.
+        const auto mods = press.keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        const auto event = mouseEventOn (slider, mods, press.clicks);
+        if (press.clicks == 2)
+        {
+            slider.mouseDoubleClick (event);
+            return;
+        }
+        slider.mouseDown (event);
+        slider.mouseUp (event);
+    }
+
+    // Expects each press the tooltips name to return the slider's parameter to its default.
+    void expectEachPressResets (juce::Slider& slider, const char* id)
+    {
+        auto& p = parameter (id);
+        for (const auto& press : kResetPresses)
+        {
+            SCOPED_TRACE (testing::Message() << id << ", " << press.name);
+            // Moves the parameter off its default before every press, otherwise a reset that did
+            // nothing would pass. The counter is created after this change and sees just the press.
+            p.setValueNotifyingHost (0.3f);
+            qb::test::GestureCounter gestures (&p);
+            sendReset (slider, press);
+            EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+            // A count of two would mean that the press opened an ordinary drag besides the reset,
+            // which a host could record as two edits.
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+        }
     }
 
     // Reads the level the strip left on the Threshold knob as a property. A property that was
@@ -172,6 +210,7 @@
     }
     EXPECT_TRUE (strip.characterSlider().resetsToDefault);
     EXPECT_EQ (strip.characterSlider().defaultValue, 1.0);
+    EXPECT_NEAR (strip.characterSlider().getDoubleClickReturnValue(), 1.0, 1e-4);
     EXPECT_EQ (strip.knob (K::threshold).getTextBoxWidth(), 74);
     EXPECT_EQ (strip.knob (K::range).getTextBoxWidth(), 56);
 
@@ -188,12 +227,10 @@
     EXPECT_EQ (strip.choice (ControlStrip::channels)->segment (1).getButtonText(), "M-S");
 }
 
-TEST_F (PanelsFixture, CommandClickResetsEverySliderInOneGesture)
+TEST_F (PanelsFixture, EachResetPressReturnsEverySliderInOneGesture)
 {
     ControlStrip strip (*proc, theme, clock);
     show (strip, {0, 326, 670, 154});
-    // On Windows and Linux, JUCE's commandModifier is the same flag as ctrlModifier.
-    const auto mods = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier;
     const std::pair<qb::ui::SuiteSlider*, const char*> sliders[] = {
         {&strip.knob (ControlStrip::threshold), "threshold_db"},
         {&strip.knob (ControlStrip::range), "range_db"},
@@ -201,21 +238,7 @@
         {&strip.knob (ControlStrip::lookahead), "lookahead_ms"},
         {&strip.characterSlider(), "character"}};
     for (const auto& [slider, id] : sliders)
-    {
-        SCOPED_TRACE (id);
-        auto& p = parameter (id);
-        // Moves the parameter off its default first, otherwise a reset that did nothing would
-        // pass. The counter is created after this change and sees just the click.
-        p.setValueNotifyingHost (0.3f);
-        qb::test::GestureCounter gestures (&p);
-        slider->mouseDown (mouseEventOn (*slider, mods));
-        slider->mouseUp (mouseEventOn (*slider, mods));
-        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
-        // A count of two would mean that the press opened an ordinary drag besides the reset,
-        // which a host could record as two edits.
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-    }
+        expectEachPressResets (*slider, id);
 }
 
 TEST_F (PanelsFixture, TheThresholdArcShowsTheDetectorOnTheThresholdsOwnScale)
@@ -354,6 +377,8 @@
         auto& knob = drawer.knob (c.knob);
         EXPECT_EQ (knob.getTextFromValue (c.value), c.text);
         EXPECT_NEAR (knob.getDoubleClickReturnValue(), c.reset, 1e-4) << c.text;
+        EXPECT_NEAR (knob.defaultValue, c.reset, 1e-4) << c.text;
+        EXPECT_TRUE (knob.resetsToDefault) << c.text;
     }
     // Detection is always linked: the knob shows that and cannot be turned.
     EXPECT_EQ (drawer.knob (K::stereoLink).getTextFromValue (0.123456789), "Linked");
@@ -376,6 +401,32 @@
     // Checks the parameter rather than the knob, to show that the double click went through the
     // attachment.
     EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
+}
+
+TEST_F (PanelsFixture, EachResetPressReturnsTheDrawersKnobsButNotTheDisabledOne)
+{
+    AdvancedDrawer drawer (*proc, theme, qb::ui::ThemeChoice{});
+    show (drawer, {0, 28, 760, 96});
+    expectEachPressResets (drawer.knob (AdvancedDrawer::attack), "attack_ms");
+    expectEachPressResets (drawer.knob (AdvancedDrawer::mix), "mix");
+
+    // Output is read from the knob, in dB, to show that the dial itself moves back.
+    auto& output = drawer.knob (AdvancedDrawer::output);
+    // Stereo Link may already sit on the value a reset would give, so its callbacks are counted
+    // instead of comparing values.
+    auto& link = drawer.knob (AdvancedDrawer::stereoLink);
+    auto reactions = 0;
+    link.onDragStart = [&] { ++reactions; };
+    link.onValueChange = [&] { ++reactions; };
+    for (const auto& press : kResetPresses)
+    {
+        SCOPED_TRACE (press.name);
+        output.setValue (output.getMinimum(), juce::sendNotificationSync);
+        sendReset (output, press);
+        EXPECT_NEAR (output.getValue(), 0.0, 1e-4);
+        sendReset (link, press);
+        EXPECT_EQ (reactions, 0);
+    }
 }
 
 TEST_F (PanelsFixture, DrawerGesturesEndOnceAndItsColoursFollowTheTheme)
